The signal tests say too little about a routine that waits for the next call. A wait for a signal without arguments is started but only checked for not resuming. Nothing pins down what a waiting routine receives when the signal carries one value or a reference to an object. The checks of a cut-short wait use deactivation only. Please cover these cases, including stopping the routine and destroying its object, and check that another component's wait on the same signal survives. Also check that a call alone does not resume the routine. Existing checks stay as they are.

The routine wait is the most intricate part of the signal type, because it joins a listener, a copy of the arguments and a suspended coroutine. The header promises three things about it: the routine gets nothing, one value or a tuple, it resumes in the routine phase, and a cut-short wait leaves no listener behind. I want a regression in any of these promises to fail a test that names it.

The argument-free case is the first weakness. waitForPing pushes "pinged" after its co_await, but the check that follows the ping expects l.heard to keep its size of 2, because that routine was cut. If a wait on Signal<> never resumed at all, this check would pass just as well. The negative check needs a positive one beside it, in the same world and on the same signal.

So I extend the end of that test. Once the object is active again and the cut routine has stayed silent, the listener starts a new waitForPing, the signal fires and the world steps once. The list then has to hold 3 entries, with "pinged" as the last. A size of 2 means the new wait is broken, and a size of 4 means the old wait came back as well. The signal must be empty afterwards, since a resumed wait disconnects.

The second weakness is what the routine receives. For more than one argument the awaiter returns a tuple, but for a single argument it returns the bare value, which is a separate branch in await_resume. It also keeps a non-const lvalue reference as a reference_wrapper and copies everything else. These are compile-time choices, so a signal type that no test instantiates could stop compiling without any signal test noticing.

A test that merely receives a string would not tell a copy from a dangling or shared reference. I therefore change the source between the call and the resume. With name equal to "before" at the call and "after" by the time the world steps, a correct wait gives "named before". A wait that held a reference to the caller's string would give "named after". The string outlives the step in the test, so even the wrong behaviour would fail cleanly without reading freed memory.

The reference case is the mirror image. The signal is called with an object named "Door", which is then renamed to "Gate" before the step. The routine has to report "met Gate", because it holds the object itself and reads its name only after resuming. GameObject derives from Object, whose copy constructor is deleted, so an attempt to copy it would not even compile. Checking the new name also shows that the right object arrives. Since the test file now names GameObject as a signal argument, I include its header directly and do not lean on world.hpp for it.

The third weakness is the ways of cutting a wait short. The routine header names stopRoutine, deactivation and destruction of the owner's object, and they probably reach the scheduler by different paths. I cover the three in one loop with a local enum. The body is identical apart from one switch, and three separate tests would repeat the setup for no gain.

Destruction raises a lifetime problem. After the step the component is freed, so its heard list can no longer be read. For that reason the loop uses a small routine that increments an int owned by the test, passed by reference. The coroutine frame stores that reference, and the int stays alive for the whole iteration, so the count is readable whatever happened to the component. Reusing waitForPing would force a special case for the destroyed component.

In each iteration a second component waits on the same signal. Without it, a cut that cleared every listener of the signal would look correct, because the signal would simply be empty. With it, the signal must still have a listener after the cut. After one ping and one step, aResumed must be 0 and bResumed must be 1. The final check that the signal is empty then catches a listener left behind by the first wait, because the second one has already disconnected by resuming.

I step the world once between the cut and the ping. The scheduler's comment says that cleanups run before stop returns when it is called outside the routine phase, but destruction completes at the end of the frame. One step gives all three ways the same moment to be checked, and the test does not depend on how early each of them frees the coroutine frame.

The existing test of the tuple wait gets two intermediate checks. After frame 2, with no call made, l.heard must be exactly "waiting". After scored(7, "win") and scored(8, "later"), its size must still be 1. The later expectation of "resumed win7 at frame 3" already rejects a resume inside the call, since the frame number would then be 2. The new checks do not widen that expectation much, but they show at which point it went wrong and state the rule that a call only records its arguments.

Everything here uses public functions that the headers declare, so no production code has to change. The waits are started between frames, so the next step is already a later frame and one step after the call is enough for them to resume. I also extend the comment at the top of the test file, so that it says the wait hands over the call's arguments and leaves no listener when it is cut short.

@@ -1,5 +1,6 @@
 // The one signal type: listeners bound to a component end with it, connections are weak, and a
-// routine can wait for the next call.
+// routine can wait for the next call: it gets the call's arguments, and a wait cut short leaves
+// no listener behind.
 #include "platform/core/signal.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <tuple>
 #include <vector>
 
+#include "platform/core/game_object.hpp"
 #include "platform/core/world.hpp"
 
 namespace sd {
@@ -25,6 +27,19 @@
     const auto [points, why] = co_await s.next();
     heard.push_back("resumed " + why + std::to_string(points) + " at frame " +
                     std::to_string(time().frameCount));
+  }
+  Routine waitForName(Signal<std::string>& s) {
+    const std::string name = co_await s.next();
+    heard.push_back("named " + name);
+  }
+  Routine waitForObject(Signal<GameObject&>& s) {
+    GameObject& met = co_await s.next();
+    heard.push_back("met " + met.name);
+  }
+  // Counts outside the component: the count can be read after the component is freed.
+  Routine countPing(Signal<>& s, int& resumed) {
+    co_await s.next();
+    ++resumed;
   }
   Routine waitForPing(Signal<>& s) {
     co_await s.next();
@@ -110,6 +125,30 @@
   }
 }
 
+TEST(Signals, AWaitCopiesAValueAndKeepsAReferenceToAnObject) {
+  World world;
+  Signal<std::string> named;
+  Signal<GameObject&> met;
+  auto& l = world.createObject("L").addComponent<Listener>();
+  auto& door = world.createObject("Door");
+  world.step(kDt);
+
+  std::string name = "before";
+  l.startRoutine(l.waitForName(named));
+  named(name);
+  name = "after";  // the call is over: the routine has its own copy
+  world.step(kDt);
+  EXPECT_EQ(l.heard, std::vector<std::string>{"named before"});
+  EXPECT_TRUE(named.empty());
+
+  l.startRoutine(l.waitForObject(met));
+  met(door);
+  door.name = "Gate";  // the routine has the object itself: it reads the new name
+  world.step(kDt);
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"named before", "met Gate"}));
+  EXPECT_TRUE(met.empty());
+}
+
 TEST(Signals, ARoutineWaitsForTheNextCallAndLeavesNoListenerWhenCutShort) {
   World world;
   Signal<int, std::string> scored;
@@ -119,8 +158,10 @@
   l.startRoutine(l.waitForScore(scored));
   EXPECT_FALSE(scored.empty()) << "the waiting routine listens";
   world.step(kDt);     // frame 2: nothing yet
+  EXPECT_EQ(l.heard, std::vector<std::string>{"waiting"});
   scored(7, "win");    // between frames, as a contact or a button would
   scored(8, "later");  // only the first call after the wait began is taken
+  EXPECT_EQ(l.heard.size(), 1u) << "the call itself does not resume the routine";
   world.step(kDt);     // frame 3
   EXPECT_EQ(l.heard, (std::vector<std::string>{"waiting", "resumed win7 at frame 3"}));
   EXPECT_TRUE(scored.empty()) << "the wait disconnected when it resumed";
@@ -135,6 +176,47 @@
   l.gameObject().setActive(true);
   world.step(kDt);
   EXPECT_EQ(l.heard.size(), 2u) << "the cut routine never resumes";
+
+  // A new wait on the same signal works, and a call without arguments resumes it.
+  l.startRoutine(l.waitForPing(ping));
+  ping();
+  world.step(kDt);
+  EXPECT_EQ(l.heard.size(), 3u) << "only the new wait resumes";
+  EXPECT_EQ(l.heard.back(), "pinged");
+  EXPECT_TRUE(ping.empty());
+}
+
+TEST(Signals, AWaitCutShortInAnyWayLeavesTheOtherWaitsAlone) {
+  enum class Cut { Stopped, Deactivated, Destroyed };
+  for (Cut cut : {Cut::Stopped, Cut::Deactivated, Cut::Destroyed}) {
+    World world;
+    Signal<> ping;
+    int aResumed = 0, bResumed = 0;
+    auto& a = world.createObject("A").addComponent<Listener>();
+    auto& b = world.createObject("B").addComponent<Listener>();
+    world.step(kDt);
+    const auto id = a.startRoutine(a.countPing(ping, aResumed));
+    b.startRoutine(b.countPing(ping, bResumed));
+
+    switch (cut) {
+      case Cut::Stopped:
+        a.stopRoutine(id);
+        break;
+      case Cut::Deactivated:
+        a.gameObject().setActive(false);
+        break;
+      case Cut::Destroyed:
+        world.destroy(a.gameObject());
+        break;
+    }
+    world.step(kDt);
+    EXPECT_FALSE(ping.empty()) << "the other routine still listens";
+    ping();
+    world.step(kDt);
+    EXPECT_EQ(aResumed, 0) << static_cast<int>(cut);
+    EXPECT_EQ(bResumed, 1) << static_cast<int>(cut);
+    EXPECT_TRUE(ping.empty()) << "the cut wait left no listener";
+  }
 }
 
 }  // namespace
